An entry is turned into a contact record in two separate places: once for the multiplier grid and once for the save. The grid's copy is cut to the field widths, but it never goes through the log file's encoding. A character the file cannot hold can therefore make the grid look up a different multiplier than the save does. Both should work from the same field texts, in the form the log file holds them. Saving must behave as it does now: same order of checks, messages, focus and logged record, in post-contest mode too.

The multiplier grid exists to tell the operator what a call would bring before the contact is saved. That answer is only worth something if the grid's lookup uses the texts that the save will use. Today BuildMultRows and CommitEntryContact each fill a TQSOData from the same seven members of EntryFields, with separate code. I want one function to do that filling for both.

In BuildMultRows the texts are assigned through CpCopy, each with the capacity from qso_layout, so the record is cut to the widths of the file. The comment there says the record is filled as a save would fill it, and that the multipliers shown are those of the contact as it would be logged. For the widths this is true. For the encoding it is not, because nothing in that block calls EncodeQSO.

CommitEntryContact takes the other way. It assigns the texts uncut and then runs the whole record through DecodeQSO(EncodeQSO(q).data()). The record header says that EncodeQSO writes texts in Windows-1251 and cuts them to their capacity, so this one round trip gives both the width and the character set of the file. The save therefore sees exactly what a later reload of the log would see, while the grid sees something slightly different.

Take a received exchange of "Ł05". The letter Ł has no place in Windows-1251. Under the present code the rule behind GetCallMults receives "Ł05" from the grid, since CpCopy with a capacity of 12 leaves three characters alone. The save continues with whatever the encoding makes of that letter, probably "?05". With the shared function, the grid's rule receives the same text as the save has after its round trip, whatever the replacement character turns out to be.

An ordinary long exchange shows that nothing else moves. "ABCDEFGHIJKLMNO" has 15 characters, and RcvdExch holds 12. CpCopy gives "ABCDEFGHIJKL" now, and the round trip gives the same 12 characters, because each of these letters takes one byte in the file. The same holds for the call, the band, the mode, the reports and the sent exchange as long as their characters exist in the file's encoding.

The smaller repair would be to add the round trip at the end of the block in BuildMultRows. That closes today's difference but leaves two lists of seven assignments that have to agree by hand, and that is how the difference came about. Making the save use CpCopy instead would be worse, since the record would then differ from the file again. So I put the field assignments and the round trip together in RecordOfFields, and both callers go through it.

RecordOfFields takes a record that already holds everything the fields do not supply, and returns the finished one. The grid supplies only a date and a time. The save also supplies ModTime, QSOId, Freq, Note and DXPrefix. These have to be in place before the round trip, because Note and DXPrefix are texts with capacities of their own and are cut by it today. Passing the partly filled record in keeps that order without a long parameter list.

The date and time also have two sources. The grid and a normal save both take the clock reading, with std::floor for the day and EntryTimeText for the time, so StampOfClock serves both. Post-contest mode reads what the operator typed, and StampOfTyped does that, returning nullopt when the text cannot be used. The result is either a valid start for the record or a refusal, and CommitEntryContact decides how to tell the operator.

I keep the validation of the typed time exactly as it is. The hour comes from positions 1 and 2, the minute from positions 4 and 5, both go through StrToIntStrict, and a date of 0 or less is refused. With a date of 45000.5 and a time of "14:07" the record gets day 45000 and "14:07", before and after. A time of "9:05" is still refused, because positions 1 and 2 hold "9:", which is no integer.

The place of that check matters as well. It comes after the question about an empty received exchange, so an operator with both problems answers the question first and then reads "Wrong date or time format!" with the focus on Date. I leave the call to StampOfTyped at this point. The only shift is that the station ID is now read after the typed time has passed, and the refused result carries no identifier in either case.

The frequency needs some care. The present code passes q.Band to road.Freq, and at that moment q.Band is the uncut band from the fields. In the new order the band is not yet in the record when Freq is set, so reading q.Band there would pass an empty string. I pass f.Band instead, which is the same value that the source receives today. Without a frequency source the record still gets 0.

One step stays outside the shared function: NormalizeRcvdExchange. The save calls it after the round trip, and the grid does not call it at all. GetCallMults takes its record by non-const reference and may do some normalizing of its own; that would have to be checked before the grid gets this step as well. Adding it now could alter the rows for ordinary entries, so the comment in BuildMultRows says plainly that the exchange is not yet normalized there.

Both entry windows of the program call BuildMultRows and CommitEntryContact, and neither signature changes, so they need no adjustment. The new functions stay in the unnamed namespace, since nothing outside needs them. The only new include is utility, for std::move. The local t, a plain copy of now, goes away, and r.When takes now directly, so the caller still gets the clock reading that went into ModTime and QSOId.

A test should hand BuildMultRows a GetCallMults rule that records its argument, and compare the field texts with those of DecodeQSO(EncodeQSO(...)) for an entry containing a character outside Windows-1251. A second case should use texts longer than their fields. For the save, I would pin the stored day and time in both modes, the refusal of a bad typed time with Focus on Date, and that road.Freq receives the entry's band.

@@ -1,8 +1,9 @@
 /*
  * Holds the entry window's save path and its helpers. These fill absent ports with do-nothing
  * objects, format the time, keep the check messages, pick band and mode from the rig, build the
- * multiplier grid rows and predict the received exchange. CommitEntryContact checks the fields in
- * a fixed order and builds the record. It passes the record through the file encoding, writes it
+ * multiplier grid rows and predict the received exchange. RecordOfFields turns the fields into a
+ * record passed through the file encoding, for the grid and for the save alike. CommitEntryContact
+ * checks the fields in a fixed order, builds the record with that function, writes the record
  * to the log file and only after that shows it, sends it to the team and warns about an empty sent
  * exchange.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "contests/contact_commit.h"
 #include "contests/exchange_to_send.h"
@@ -34,6 +36,45 @@
   void Error(const std::string&) override {}
   bool Confirm(const std::string&) override { return false; }
 };
+
+// A record that holds the date and time of a clock reading and nothing else yet.
+TQSOData StampOfClock(TDateTime t) {
+  TQSOData q;
+  q.QSODate = std::floor(t);
+  q.QSOTime = EntryTimeText(t);
+  return q;
+}
+
+// The same from the date and time typed in post-contest mode; nullopt when they cannot be read.
+std::optional<TQSOData> StampOfTyped(const EntryContact& in) {
+  // The time is read as "hh:mm" from positions 1-2 and 4-5. Example: "14:07" gives 14 and 7, and
+  // a missing digit fails the strict parse.
+  const auto hour = StrToIntStrict(Trim(CpCopy(in.Time, 1, 2)));
+  const auto minute = StrToIntStrict(Trim(CpCopy(in.Time, 4, 2)));
+  // A date of 0 or less counts as no date.
+  if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || in.Date <= 0)
+    return std::nullopt;
+  TQSOData q;
+  // floor keeps only the day; the typed time is stored as text.
+  q.QSODate = std::floor(in.Date);
+  q.QSOTime = in.Time;
+  return q;
+}
+
+// The one place that puts the entry's fields into a record. q brings what the fields do not hold:
+// the date and time and, for a save, the identifier, the frequency, the note and the prefix. The
+// result holds what the file holds: every text in the file's encoding and cut to its field.
+TQSOData RecordOfFields(const EntryFields& f, TQSOData q) {
+  // The log, the check, the points and the multipliers all see the slash.
+  q.Call = EntryModel::LogCall(f.Call);
+  q.Band = f.Band;
+  q.Mode = f.Mode;
+  q.RSTSent = f.RSTSent;
+  q.SentExch = f.Sent;
+  q.RSTRcvd = f.RSTRcvd;
+  q.RcvdExch = f.Rcvd;
+  return DecodeQSO(EncodeQSO(q).data());
+}
 
 // The last contact of the log is the first counted one without a sent exchange.
 bool FirstWithoutSentExchange(const TQSODataArr& log) {
@@ -164,18 +205,9 @@
   const std::size_t kinds = static_cast<std::size_t>(std::max(0, c.CurrentContest.MultCount));
   TMultArray mults;
   if (rules.GetCallMults) {
-    TQSOData q;
-    // The record is filled as a save would fill it, with every text cut to the file's field
-    // widths. So the multipliers shown are those of the contact as it would be logged.
-    q.QSODate = std::floor(now);
-    q.QSOTime = EntryTimeText(now);
-    q.Call = CpCopy(EntryModel::LogCall(f.Call), 1, qso_layout::Call.capacity);
-    q.Band = CpCopy(f.Band, 1, qso_layout::Band.capacity);
-    q.Mode = CpCopy(f.Mode, 1, qso_layout::Mode.capacity);
-    q.RSTSent = CpCopy(f.RSTSent, 1, qso_layout::RSTSent.capacity);
-    q.SentExch = CpCopy(f.Sent, 1, qso_layout::SentExch.capacity);
-    q.RSTRcvd = CpCopy(f.RSTRcvd, 1, qso_layout::RSTRcvd.capacity);
-    q.RcvdExch = CpCopy(f.Rcvd, 1, qso_layout::RcvdExch.capacity);
+    // The fields go into the record as a save puts them there, so the multipliers are looked up by
+    // the texts the file would hold. The received exchange is not yet normalized here.
+    TQSOData q = RecordOfFields(f, StampOfClock(now));
     rules.GetCallMults(c, q, mults, rules.MultRows);
   }
   // Rows the answer does not reach show the unknown mark rather than the
@@ -244,42 +276,23 @@
     return r;
   }
 
-  const TDateTime t = now;
-  TQSOData q;
-  q.ModTime = t;
-  q.QSOId = MakeQSOId(road.Team.StationID(), t);
-  if (in.PostContest) {
-    // The time is read as "hh:mm" from positions 1-2 and 4-5. Example: "14:07" gives 14 and 7, and
-    // a missing digit fails the strict parse.
-    const auto hour = StrToIntStrict(Trim(CpCopy(in.Time, 1, 2)));
-    const auto minute = StrToIntStrict(Trim(CpCopy(in.Time, 4, 2)));
-    // A date of 0 or less counts as no date.
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || in.Date <= 0) {
-      road.Dialogs.Error(Translate("Wrong date or time format!"));
-      r.Focus = EntryField::Date;
-      return r;
-    }
-    // floor keeps only the day; the typed time is stored as text.
-    q.QSODate = std::floor(in.Date);
-    q.QSOTime = in.Time;
-  } else {
-    q.QSODate = std::floor(t);
-    q.QSOTime = EntryTimeText(t);
-  }
-  // The log, the check, the points and the multipliers all see the slash.
-  q.Call = EntryModel::LogCall(f.Call);
-  q.Band = f.Band;
+  // The typed date and time are the last check; without them the clock gives both.
+  std::optional<TQSOData> stamp = StampOfClock(now);
+  if (in.PostContest) stamp = StampOfTyped(in);
+  if (!stamp) {
+    road.Dialogs.Error(Translate("Wrong date or time format!"));
+    r.Focus = EntryField::Date;
+    return r;
+  }
+  TQSOData q = std::move(*stamp);
+  q.ModTime = now;
+  q.QSOId = MakeQSOId(road.Team.StationID(), now);
   // Without a frequency source the record gets 0.
-  q.Freq = road.Freq ? road.Freq(q.Band) : 0;
-  q.Mode = f.Mode;
-  q.RSTSent = f.RSTSent;
-  q.SentExch = f.Sent;
-  q.RSTRcvd = f.RSTRcvd;
+  q.Freq = road.Freq ? road.Freq(f.Band) : 0;
   q.Note = in.Note;
   q.DXPrefix = in.DXPrefix;
-  q.RcvdExch = f.Rcvd;
-  // The record holds what the file holds: every text cut to its field.
-  q = DecodeQSO(EncodeQSO(q).data());
+  // Last, because this also cuts the note and the prefix to their fields.
+  q = RecordOfFields(f, std::move(q));
 
   const ScoringContext& c = road.Ctx;
   // The exchange is normalized on the already cut text.
@@ -311,7 +324,7 @@
   // record as written and the time used for its ModTime and QSOId.
   r.Saved = true;
   r.QSO = q;
-  r.When = t;
+  r.When = now;
   return r;
 }
 
